Each of the two firmware version items passes for exactly one configured version. A station that handles module lots with two released firmware versions therefore fails good modules, or someone has to change the configuration between lots.

Let the station accept further versions through two optional keys, `SensorFWVersionAlso` in `common` and `USBFWVersionAlso` in `USB`. Each holds versions separated by semicolons, in decimal or with a `0x` prefix. An unusable entry should be skipped with a warning in the application log. When further versions apply, the log pane and the run record should show them. Without the keys, results and texts stay as they are.

Both firmware items reduce their verdict to one equality. The sensor item passes `configured == ctx.sensor_info.fw_version` to `finish`, and the USB item does the same with `usb_version`. `configured` is a single integer from `config_get_checked`, so the configuration has no way to say that two firmware versions are both good.

That matters when a firmware update is released while older modules are still being tested. With `SensorFWVersion` set to 0x1a, a module that reports 0x1b fails, because 26 == 27 is false. The pane shows `Config sensor fw version: 0x1a` and `Device sensor fw version: 0x1b`, and the run is a fail although nothing is wrong with the module. The driver version item does not have this limit, since it passes when the device's text occurs anywhere in the configured text, so one value can name several drivers.

The obvious alternative is to let `SensorFWVersion` itself hold a list. I decide against it because that key is read as an integer. According to the configuration reader's contract, a value that is not a whole number is read as its leading number, with a warning. I would have to replace that read with a string parse, and every existing value that relies on the lenient rule could change its meaning. A second, optional key leaves the expected version and its handling alone.

I also do not want the substring test that the driver version uses. Firmware versions are numbers that may be written in two bases, so a text search would treat 27 and 0x1b as different, and it would find 0x1 inside 0x1b. The entries therefore have to be parsed and compared as integers.

The new keys are `SensorFWVersionAlso` in `common` and `USBFWVersionAlso` in `USB`, next to the keys they extend. `also_accepted` splits the text at semicolons, trims spaces and tabs, skips empty entries and parses the rest. A trailing semicolon is therefore harmless. Each item passes its own upper bound, 0xFF for the sensor and 0xFFFF for USB, which are the same bounds that `config_get_checked` already receives.

Parsing is deliberately stricter than for the expected version. `parse_version` uses `std::from_chars` on an unsigned value and requires that the whole entry is consumed. If a list is written as `0x1b,0x1c` with a comma, the parse stops at the comma and the entry is rejected. Reading the leading number instead would silently accept 0x1b and lose 0x1c. An accept list is the wrong place to guess, because a wrong guess makes a module pass.

A rejected entry is skipped with a `TLOG_W` line that names the section, the key, the entry and the upper bound. The other entries still count. For example, `0x10000` in the USB list exceeds 0xFFFF, so it produces a warning and accepts nothing. I do not turn a bad entry into a failed item, because the expected version is still valid and can still decide the verdict.

Take the first example again with `SensorFWVersionAlso` set to `0x1b; 28`. The list becomes 27 and 28, and `fw_version_matches` compares the device's 27 with 26 and then finds it in the list, so the item passes. The pane shows `Also accepted sensor fw versions: 0x1b;0x1c` between the two existing lines. A device that reports 0x1d still fails, as it does today.

The extra line matters because a pass with 0x1a configured and 0x1b read would otherwise look like a fault in the station. `append_also` writes it only when the list has entries. This keeps the pane text identical for every station that does not use the keys, and it also avoids the 100 ms pause that each append to the pane costs.

The run record needs the same information, since it exists to trace a verdict afterwards together with the limit the item was held to. Today the record gets `expected` and `read`. I keep both with the same meaning and add `also_accepted` as a string, but only when the list is not empty. In the example the record holds 26, 27 and `0x1b;0x1c`. Whatever reads the records later probably ignores an unknown value name, but that still has to be checked before a station starts using the keys.

Both lists are read next to the expected value, before the connection check. That matches the existing order, in which a configuration warning can already appear while no module is connected. The early return is unchanged, so a disconnected station still writes nothing to the pane and records no item.

One value deserves a thought, namely 0. The sensor information starts with both firmware versions at 0, so an entry of 0 would also accept a record that was never read. The expected version already behaves like this, with 0 as its default, and USB version 0 is the normal value on SPI. I therefore treat 0 as an ordinary entry and do not add a special rule to the new keys alone.

The helpers stay in the unnamed namespace, because nothing outside these two items needs them. The two item functions keep their signatures, so no caller has to change. Three comments do need attention. The overview should mention the optional lists, and the comment in each item should say that the stored version is compared with more than one value.

Tests should first pin down that, without the new keys, the pane text and the recorded values are the same as now. Then each item should pass with a device version that appears only in its list, written once in hexadecimal and once in decimal, and fail with one that is in neither place. A list with a comma, an entry above the bound and a trailing semicolon cover the parser. The record should hold `also_accepted` exactly when at least one entry is usable.

@@ -4,12 +4,18 @@
 // clears the overall pass flag on a fail, shows the button again and repaints. The driver version
 // item reads the sensor record into the context. The two firmware items compare against that
 // stored record without reading the device again, so they depend on the driver version item having
-// run first.
+// run first. Each firmware item passes with its expected version or with one from an optional list
+// of further versions in the configuration.
 #define TARSIO_LOG_SOURCE "tarsiodlg"
 
 #include "tests/version_tests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/dialog_layout.h"
@@ -27,6 +33,81 @@
   // version: 0x1a \r\n".
   std::snprintf(text, sizeof text, "%s0x%x \r\n", label, value);
   return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a version in decimal or, with a "0x" prefix, hexadecimal. False unless the whole text is
+// one number within 0..high.
+bool parse_version(std::string_view text, int high, int* version) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > static_cast<unsigned>(high)) return false;
+  *version = static_cast<int>(value);
+  return true;
+}
+
+// The versions a firmware item accepts besides its expected one, separated by ';' in an optional
+// key. Without the key the list is empty. An entry that is not a version is skipped with a warning
+// line, so it accepts nothing.
+std::vector<int> also_accepted(const char* op, const char* section, const char* key, int high) {
+  const std::string configured = shell::config_get_string(section, key);
+  const std::string_view list = configured;
+  std::vector<int> versions;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view entry = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    int version = 0;
+    if (parse_version(entry, high, &version)) {
+      versions.push_back(version);
+    } else {
+      TLOG_W(op, "[%s] %s: %s is not a version up to 0x%x and is skipped", section, key,
+             std::string(entry).c_str(), high);
+    }
+  }
+  return versions;
+}
+
+// For example "0x1b;0x1c".
+std::string versions_text(const std::vector<int>& versions) {
+  std::string text;
+  for (const int version : versions) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%s0x%x", text.empty() ? "" : ";", version);
+    text += entry;
+  }
+  return text;
+}
+
+// Shows the further versions in the log pane; writes no line when there are none.
+void append_also(ItemContext& ctx, const char* label, const std::vector<int>& also) {
+  if (also.empty()) return;
+  ctx.append(label + versions_text(also) + " \r\n");
+}
+
+bool fw_version_matches(int expected, const std::vector<int>& also, int read) {
+  return read == expected || std::find(also.begin(), also.end(), read) != also.end();
+}
+
+// The record names the further versions only when there are any.
+std::vector<shell::RecordValue> fw_record_values(int expected, const std::vector<int>& also, int read) {
+  std::vector<shell::RecordValue> values{{"expected", static_cast<long long>(expected)},
+                                         {"read", static_cast<long long>(read)}};
+  if (!also.empty()) values.push_back({"also_accepted", versions_text(also)});
+  return values;
 }
 
 // The frame shared by the three version items: running icon and hidden
@@ -132,16 +213,19 @@
   static constexpr VersionItem item{"OnBnClickedButton12", "sensor_fw_version", shell::IDC_SENSOR_FW_TEST, shell::IDC_ICON_SENSOR_FW,
                                     "Sensor fw version test success", "Sensor fw version test fail"};
   TLOG_ENTER(item.op);
-  // The configured value is bounded to 0..0xFF with default 0. It is compared with the fw_version
-  // stored by the driver version item, so this item reflects the last read that item made.
+  // The configured value has the range 0..0xFF and the default 0. The fw_version stored by the
+  // driver version item is compared with it and with the further versions, so this item reflects
+  // the last read that item made.
   const int configured = shell::config_get_checked("common", "SensorFWVersion", 0, 0, 0xFF, shell::OutOfRange::kKeep);
+  const std::vector<int> also = also_accepted(item.op, "common", "SensorFWVersionAlso", 0xFF);
   if (!ctx.connected()) return;
   begin(ctx, item);
   ctx.append("Start sensor fw version test: \r\n");
   ctx.append(hex_line("Config sensor fw version: ", configured));
+  append_also(ctx, "Also accepted sensor fw versions: ", also);
   ctx.append(hex_line("Device sensor fw version: ", ctx.sensor_info.fw_version));
-  finish(ctx, item, configured == ctx.sensor_info.fw_version, "End sensor fw version test. \r\n\r\n",
-         {{"expected", configured}, {"read", static_cast<long long>(ctx.sensor_info.fw_version)}});
+  finish(ctx, item, fw_version_matches(configured, also, ctx.sensor_info.fw_version),
+         "End sensor fw version test. \r\n\r\n", fw_record_values(configured, also, ctx.sensor_info.fw_version));
 }
 
 void OnBnClickedButton9(ItemContext& ctx) {
@@ -149,15 +233,18 @@
                                     "USB fw version test success", "USB fw version test fail"};
   TLOG_ENTER(item.op);
   // Works like the sensor firmware item, but the range is 0..0xFFFF, the value comes from the USB
-  // section and it is compared with the stored usb_version.
+  // section and the stored usb_version is compared with it and with the further versions from the
+  // same section.
   const int configured = shell::config_get_checked("USB", "USBFWVersion", 0, 0, 0xFFFF, shell::OutOfRange::kKeep);
+  const std::vector<int> also = also_accepted(item.op, "USB", "USBFWVersionAlso", 0xFFFF);
   if (!ctx.connected()) return;
   begin(ctx, item);
   ctx.append("Start USB fw version test: \r\n");
   ctx.append(hex_line("Config USB fw version: ", configured));
+  append_also(ctx, "Also accepted USB fw versions: ", also);
   ctx.append(hex_line("Device USB fw version: ", ctx.sensor_info.usb_version));
-  finish(ctx, item, configured == ctx.sensor_info.usb_version, "End USB fw version test. \r\n\r\n",
-         {{"expected", configured}, {"read", static_cast<long long>(ctx.sensor_info.usb_version)}});
+  finish(ctx, item, fw_version_matches(configured, also, ctx.sensor_info.usb_version),
+         "End USB fw version test. \r\n\r\n", fw_record_values(configured, also, ctx.sensor_info.usb_version));
 }
 
 }  // namespace tarsio::tests
